Several checks in the game command tests can pass for the wrong reason. Reading a field of a game that is not in the table looks the same as reading a real zero or empty field. Registering a game as test setup is accepted even if it updated an existing game. Answering No is barely checked: no test compares the stored game after a declined update or delete, and a write refused by a lock is judged by one rack. These cases should fail the test when the missing, changed or wrongly written record occurs, so a green run means something.

The weakness starts in `stored`. When the query finds no row, it returns an invalid `QVariant`, and callers convert that with `toInt()` or `toString()`. The result is 0 or an empty string, which is exactly what a real zero or an empty field gives. The comment above the function admits this and leaves each test to make sure of the row by other means.

Take a test that expects a handicap of 0 for game 1 of 1997/09/30. If that game was never written, `stored(date, 1, "gameHDCP").toInt()` gives 0 today and the comparison passes. I want the same call to fail the test with a message that names the game, while a game that really holds 0 keeps passing.

`QVERIFY2` cannot stand directly in a function that returns a `QVariant`, because on failure the macro returns without a value. Throwing is the obvious alternative, but an exception that escapes a test function is a clumsy way to report a failed check and could disturb the rest of the run. A small `void` helper, `requireGame`, holds the check instead. The failure is recorded against the running test, and control then comes back to `stored`.

Because control comes back, the existing test for `Eof()` has to stay. Reading a field of a recordset without a row throws a `DbError`, so `stored` still returns an invalid `QVariant` for a missing game. The later comparison may even succeed on that 0, but the test has already failed by then. A second failure line in the output is a small price.

No current test seems to rely on reading a missing game quietly. Where a row may legitimately be absent, the right question is `exists`, and that function keeps its plain boolean answer. I still have to check the remaining calls of `stored` against this, but they probably all follow a successful registration or an explicit check for the row.

The second weak point is `registerGame`. Its comment promises a new game, yet it only verifies that no message appeared. If the key is already taken, `Register` asks to update instead, the scripted Yes accepts that, and no message appears. The helper then reports success although the table has no additional row. A test built on such a setup would be exercising a different situation from the one it describes.

I therefore compare the questions asked during this one call with a list holding just `askAddNew()`, and require the row count to rise by one. With one game in the table and a free key, the count goes from 1 to 2 and the helper is satisfied. With a key already in use, the question is `askUpdate()` and the first of these two checks fails. Questions pile up over a test, so the helper has to look only at those added since the call began. `ScriptedUi` answers Yes once its script is empty, which means a surplus question would otherwise go by unnoticed; comparing the whole slice catches that as well.

The third weak point is the answer No. `deleteAnsweredNoKeepsTheGame` checks only that `count()` is still 1. A `Delete` that returned without asking anything would satisfy it, and so would one that altered the row in some way. `registerAnsweredNoWritesNothing` counts one question but does not say which, so a question about updating a game that does not exist would be accepted.

For the delete I want the question itself, with the padded date 1997/09/30 although the month is typed as 9, an empty message list, and the record unchanged. For the declined registration I want the exact question and no message. `RecordsMessages` has no text for a cancelled command, so expecting silence after a No matches what the program can say.

A declined update needs a case of its own. The stored game should have racks, handicap, foul box, ball and attribute that all differ from the sheet, because a wrong write of identical values could not be noticed. After the No, the whole record is compared with what it was before. Answering Yes to the same sheet then has to change the record, which shows that the comparison is sensitive to this sheet and not true by accident.

The fourth weak point is in the test of refused writes, which remembers only rack 2 of game 1. A faulty update that got as far as the score would leave F2pin at 1111111111, and the comparison would pass. By the ordinary rules of bowling, the score would have gone from 10 for one strike to 30 for a strike followed by a spare. Remembering every column closes that gap, and the refused update is still covered because rack 2 is one of those columns.

A whole-record comparison is thus needed in three tests, so it deserves one helper, `storedRow`. It reads the columns by position in the order that `SELECT *` delivers them, using `fieldCount()` and `field(int)` from `Recordset`. Listing the columns by name would add nothing, since both sides of each comparison come from the same query. Null columns read as null values on both sides and compare equal.

`storedRow` must not repeat the mistake of `stored`. If it simply returned an empty list for a missing game, two empty lists would compare equal and a lost record would pass as an unchanged one. It therefore goes through `requireGame` too, and reading the original at the start of a test also proves that the setup wrote the game. All of this keeps reading through plain SQL on `db_`, so a fault in `GameStore` still cannot hide behind its own reads.

I leave one limit in place: a failure inside `registerGame` still returns from the helper only, and the calling test runs on. The failure is recorded, so the result is right even if follow-up failures add noise. Stopping every caller would need a check after each call, which buys nothing for correctness. None of the expectations depend on new behaviour in the program: they state what `Register` and `Delete` already promise, namely that No writes nothing and that a refused write leaves the file alone.

@@ -116,10 +116,32 @@
                      values);
     }
 
-    // Gives an invalid QVariant when there is no such game. That turns into 0 or an empty string,
-    // just like a real zero or empty field, so a test expecting those has to make sure of the row
-    // by other means.
+    // Fails the running test when the table holds no such game. A failure returns from this helper
+    // only, so the caller still has to cope with the missing row.
+    void requireGame(const QString& date, int no) {
+        QVERIFY2(exists(date, no),
+                 qPrintable(QStringLiteral("no game %1 of %2 in Score").arg(no).arg(date)));
+    }
+
+    // Every column of the game in the order of the table, for comparing the whole record before
+    // and after a command. A missing game fails the test, so two empty lists cannot pass for an
+    // unchanged record.
+    QVariantList storedRow(const QString& date, int no) {
+        requireGame(date, no);
+        auto rs = db_->openRecordset(
+            QStringLiteral("SELECT * FROM Score WHERE gamedate = ? AND gameno = ?"), {date, no});
+        QVariantList row;
+        if (rs.Eof())
+            return row;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            row << rs.field(i);
+        return row;
+    }
+
+    // A missing game fails the test. The invalid QVariant given back then turns into 0 or an empty
+    // string, just like a real zero or empty field, so the comparison alone would not notice.
     QVariant stored(const QString& date, int no, const QString& field) {
+        requireGame(date, no);
         auto rs = db_->openRecordset(
             QStringLiteral("SELECT * FROM Score WHERE gamedate = ? AND gameno = ?"), {date, no});
         if (rs.Eof())
@@ -148,11 +170,18 @@
         // put there.
         setKey(y, m, d, no);
         sheet_.v.game = g;
+        const int games = count();
+        const qsizetype askedBefore = ui_.questions.size();
         ui_.answers = {true};
         cmd_->Register();
         // Messages must be empty before the call too, since they pile up over a test. A failure
         // here returns from this helper only; it is recorded, but the calling test runs on.
         QVERIFY2(ui_.messages.isEmpty(), qPrintable(ui_.messages.join(QLatin1Char('|'))));
+        // With a key already in use the Yes would update that game, without any message. Only the
+        // questions of this call count, since they pile up as well.
+        const QStringList asked = ui_.questions.mid(askedBefore);
+        QCOMPARE(asked, QStringList{RecordsMessages::askAddNew()});
+        QCOMPARE(count(), games + 1);
     }
 
     // Registers game 1 on each of the first n days of May 2001: for n = 3 that is 2001/05/01 to
@@ -256,13 +285,41 @@
         sheet_.v.game = gameOf({"2222222222", "2222222222"});
         ui_.answers = {false};
         cmd_->Register();
-        QCOMPARE(ui_.questions.size(), 1);
+        QCOMPARE(ui_.questions, QStringList{RecordsMessages::askAddNew()});
+        QVERIFY(ui_.messages.isEmpty());
         QCOMPARE(count(), 0);
         QCOMPARE(sheet_.calcRuns, 1);
         // Two strikes and then nothing: the first frame counts 10 + 10 + 0 = 20, the second 10 + 0
         // + 0 = 10, together 30.
         QCOMPARE(int(sheet_.v.score), 30); // recalculated all the same
         QCOMPARE(sheet_.v.game.handicap, std::string("0"));
+    }
+
+    void updateAnsweredNoKeepsTheStoredGame() {
+        registerGame(QStringLiteral("1997"), QStringLiteral("9"), QStringLiteral("30"),
+                     QStringLiteral("1"));
+        const QString date = QStringLiteral("1997/09/30");
+        const QVariantList before = storedRow(date, 1);
+        // Everything but the key differs from the stored game, so a write in spite of the No would
+        // show in the record.
+        sheet_.v.game = gameOf({"2222222233", "2222222221"}, "5");
+        sheet_.v.game.fouls[11] = true;
+        sheet_.v.ball1Id = QStringLiteral("SP1");
+        sheet_.v.attribute = QStringLiteral("L");
+        ui_.answers = {false};
+        cmd_->Register();
+        QCOMPARE(ui_.questions.last(), RecordsMessages::askUpdate());
+        QVERIFY(ui_.messages.isEmpty());
+        QCOMPARE(count(), 1);
+        QCOMPARE(storedRow(date, 1), before);
+
+        // Yes to the same sheet does change the record, so the comparison above can tell a
+        // written game from an untouched one.
+        ui_.answers = {true};
+        cmd_->Register();
+        QVERIFY(ui_.messages.isEmpty());
+        QCOMPARE(count(), 1);
+        QVERIFY(storedRow(date, 1) != before);
     }
 
     void updateKeepsKeyAndChangesTheRest() {
@@ -393,9 +450,15 @@
     void deleteAnsweredNoKeepsTheGame() {
         registerGame(QStringLiteral("1997"), QStringLiteral("9"), QStringLiteral("30"),
                      QStringLiteral("1"));
+        const QString date = QStringLiteral("1997/09/30");
+        const QVariantList before = storedRow(date, 1);
         ui_.answers = {false};
         cmd_->Delete();
+        // Without the question, a Delete that does nothing at all would pass as well.
+        QCOMPARE(ui_.questions.last(), RecordsMessages::askDelete(date, 1));
+        QVERIFY(ui_.messages.isEmpty());
         QCOMPARE(count(), 1);
+        QCOMPARE(storedRow(date, 1), before);
     }
 
     void deleteOfAMissingGame() {
@@ -634,10 +697,10 @@
     void refusedWritesLoseNothing() {
         registerGame(QStringLiteral("1997"), QStringLiteral("9"), QStringLiteral("30"),
                      QStringLiteral("1"), gameOf({"2222222222"}));
-        // Rack 2 as first stored. The refused update below tries to write 2222222233 there, so
-        // comparing with this text later shows whether anything got through.
-        const QString origPins =
-            stored(QStringLiteral("1997/09/30"), 1, QStringLiteral("F2pin")).toString();
+        // Game 1 as first stored, with every column. The refused update below tries to write
+        // 2222222233 into rack 2 and a new score with it, so comparing the whole record later
+        // shows whether any part of it got through.
+        const QVariantList original = storedRow(QStringLiteral("1997/09/30"), 1);
 
         // Another program holds the file's write lock.
         {
@@ -694,8 +757,7 @@
 
         QCOMPARE(count(), 1);
         QVERIFY(!exists(QStringLiteral("1997/09/30"), 2));
-        QCOMPARE(stored(QStringLiteral("1997/09/30"), 1, QStringLiteral("F2pin")).toString(),
-                 origPins);
+        QCOMPARE(storedRow(QStringLiteral("1997/09/30"), 1), original);
 
         // Once the other program lets go, the same register goes through.
         setKey(QStringLiteral("1997"), QStringLiteral("9"), QStringLiteral("30"),
